After a stop, each MPI rank gives MPI_Finalize a fixed 500 milliseconds before it ends the process itself. That suits a launcher that kills the job one second after SIGTERM, but a launcher may be configured to leave more or less time. Let users set this wait in milliseconds, from 1 to 600000, through the environment variable TARNWICK_FINALIZE_WAIT_MS. Without a usable value, the wait stays at 500 milliseconds.

After a stop, the destructor starts a watchdog thread that waits on `finishedChanged` for `std::chrono::milliseconds(500)` and calls `_exit(status)` if `finished` is still false by then. The 500 is half of the one second that Open MPI's mpirun leaves between SIGTERM and SIGKILL. The comment above the destructor names the Open MPI parameter behind that second, `odls_base_sigkill_timeout`, so the interval is a setting of the launcher, while our half of it is a literal. Where the launcher leaves ten seconds, a rank still cuts MPI_Finalize short after half a second. Where it leaves less than half a second, SIGKILL arrives before the watchdog acts, and the 128 + signal status is lost.

I make the wait an environment variable. A command-line option would have to be parsed elsewhere and carried into `Cluster`, whose constructor takes only `argc` and `argv`, and the right value belongs to the site's launcher rather than to one computation. Reading Open MPI's own parameter would tie the code to one MPI library and would not help under srun. The wait is not collective, so ranks that read different values do not block one another. The variable does have to reach the environment of every rank that should use it, which is up to the launcher.

The parsing goes into a small helper, `finalizeWait`. It accepts a whole number from 1 to 600000 and falls back to 500 for anything else. Zero is refused because the watchdog would then end the process almost at once, without giving MPI_Finalize a chance. The upper bound keeps a mistyped number from leaving a hung rank around practically for ever, and it also rejects the saturated value that `strtol` returns for a number too large for a `long`. A bad value is ignored silently, because a destructor that runs during a stop cannot usefully refuse a setting. I call the helper before the watchdog starts, since MPI_Finalize runs at the same time as that thread and a library may change the environment while it shuts down.

Take a stop by SIGINT, where `status` is 130, and an MPI_Finalize that needs 1200 milliseconds. Today the watchdog ends the process after 500 milliseconds, whatever the environment says. With the variable set to `3000`, MPI_Finalize returns first, `finished` becomes true and the watchdog is joined. With `5s`, `strtol` stops at the `s`, so the text is rejected and the wait is 500, as it is when the variable is unset.

The destructor's comment has to mention the new setting, because "half of it" is no longer always the wait. A test should pin down the fallback for an unset variable, an empty string, `0`, `-1`, `5s` and `600001`, and check that `1` and `600000` are accepted. The helper is local to this source file, so such a test probably has to stop a real process and observe when it ends.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -91,6 +92,23 @@
     return result;
 }
 
+// How many milliseconds a stopped rank gives MPI_Finalize before its watchdog ends the process: half the
+// second that Open MPI's mpirun leaves between SIGTERM and SIGKILL, unless TARNWICK_FINALIZE_WAIT_MS in
+// the rank's environment says otherwise, for a launcher that leaves more or less.
+constexpr long kFinalizeWait = 500;
+constexpr long kLongestFinalizeWait = 600'000;
+
+// Anything but a whole number from 1 to kLongestFinalizeWait keeps the default: a process that is ending
+// after a stop is past refusing a setting.
+std::chrono::milliseconds finalizeWait() {
+    const char* text = std::getenv("TARNWICK_FINALIZE_WAIT_MS");
+    if (!text) return std::chrono::milliseconds(kFinalizeWait);
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX, refused below
+    const bool usable = *end == '\0' && wait >= 1 && wait <= kLongestFinalizeWait;
+    return std::chrono::milliseconds(usable ? wait : kFinalizeWait);
+}
+
 }  // namespace
 
 Cluster::Cluster(int& argc, char**& argv) {
@@ -116,7 +134,9 @@
 // the runtime that MPI_Finalize synchronises with is going away meanwhile. The ranks have stopped,
 // pooled and printed within that second; so that each still ends with 128 + signal rather than by
 // SIGKILL, a watchdog ends the process with that status when MPI_Finalize has not returned within half
-// of it. Where the ranks themselves are signalled (srun, scancel, kill) MPI_Finalize returns at once.
+// of it, or within the milliseconds of TARNWICK_FINALIZE_WAIT_MS where a launcher is set to leave
+// another time (finalizeWait). Where the ranks themselves are signalled (srun, scancel, kill)
+// MPI_Finalize returns at once.
 Cluster::~Cluster() {
     int finalized = 0;
     MPI_Finalized(&finalized);
@@ -127,6 +147,8 @@
     }
     std::cout.flush();
     const int status = 128 + stopSignal();
+    // Read before the watchdog starts: MPI_Finalize, which runs beside it, may change the environment.
+    const std::chrono::milliseconds wait = finalizeWait();
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
@@ -134,7 +156,7 @@
     try {
         watchdog = std::thread([&] {
             std::unique_lock<std::mutex> lock(mutex);
-            if (!finishedChanged.wait_for(lock, std::chrono::milliseconds(500), [&] { return finished; })) {
+            if (!finishedChanged.wait_for(lock, wait, [&] { return finished; })) {
                 _exit(status);
             }
         });
